Once a segment is registered, its entries no longer tell which video it belongs to. The task list row shows bare file names, so two videos of the same name from different folders look alike. The log window's range view shows a number and the range without any file, and the join list line names only the output. Pointing at an entry in these three places should show the full source path, the full target path and, where the range view lists the range, that range with its column captions. The visible texts must stay as they are.

AddConvertTask knows everything about the segment it registers, but each list keeps only part of it. The task row passes both paths through fileNameOnly, so the folders are gone. The range view gets the task count and up to six cells from ParamCutList, with no file at all. The join list line holds output.FileName but says nothing about the source. After a run over several videos, a user who wants to know where range row 4 comes from has to count rows across lists.

Take two registrations, /videos/a/clip.mp4 to /out/clip_1.mp4 and /videos/b/clip.mp4 to /out/clip_2.mp4. Under the present lines both task rows read clip.mp4 in column 0, and the range view shows 1 and 2, if the task list was empty before, each followed by its range cells. With the new lines those texts are identical, but the tooltip of the first begins with "Quelle: /videos/a/clip.mp4" and "Ziel: /out/clip_1.mp4", while the second names /videos/b/clip.mp4. The non-empty range cells follow, one per line.

I use tooltips rather than longer cell texts or an extra column. The texts of these lists are probably read elsewhere: the join list line has the form of a concat script entry, and other code or tests may compare the task row's columns. The range view takes up to 8 cells and this function fills at most seven, so writing the path into the last one is tempting. That column belongs to an edit-window range row, however, and has its own caption, so a path there would be wrong. A tooltip adds the information without touching what anyone reads today.

The range has to be known before the task row gets its tooltip, so I read it there instead of inside the range view step. The condition stays the same: there must be no edit window or chkCutClip must be checked, and segmentRow must lie above 0 and below the row count of ParamCutList. The range view step then uses the same list of cells. This way the tooltip and the range view cannot disagree, and when chkCutClip is off the tooltip does not mention a range that the view leaves out.

For captions I take TLogForm::cutListHeaders(), which is static and describes the same columns, so it works even when no log window exists. The cells come from columns 1 to 6, so cell i takes caption i + 1. Empty cells are skipped, because a caption with nothing behind it only adds noise. If segmentRow is left at its default of -1, the range is empty and the tooltip consists of the two path lines.

File names need some care in a Qt tooltip. Qt guesses whether a tooltip is rich text, and a path containing something like <b> could be taken as markup and lose characters. I therefore build rich text on purpose: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre. This also keeps the line breaks and stops a long path from being wrapped in the middle. The paths pass through QDir::toNativeSeparators, so Windows users see backslashes; that needs the QDir include.

The range view needs one more step, because AddRangeRow takes only texts. After the call I set the tooltip on the items of the last row of CutListView, which is a public member. This relies on AddRangeRow putting the new row at the end, which is very probably so for a view with one row per registered task, but I still have to check it. Cells that were not supplied may have no item, so I test each pointer before using it. For the join list I create the QListWidgetItem first, give it its tooltip and then add it, so the line arrives complete with the same text as before.

The signature does not change, so the conversion run, which passes its segment row as the third argument, needs no adjustment. The order of the entries, the number in the first range cell and the two log window conditions remain as they are. The tooltip is fixed at registration: it names the target the task was registered with, just as the row text does.

A test should register two segments whose sources share a file name but lie in different folders, and check that column 0 is equal while the tooltips differ and contain each folder. It should also check that the join list text is still "file '" plus the path plus the closing quote. Further cases are chkCutClip switched off, where the tooltip has no range lines, and a source name containing < or &, which must appear escaped in the tooltip string.

@@ -7,6 +7,7 @@
 #include "mainwindow/TfrmConverter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +15,26 @@
 #include <QTreeWidget>
 
 using namespace vidmaro;
+
+namespace {
+
+// The tooltip of a task's list entries: the full paths of its source and target, then the range
+// cells (columns 1..6 of a range row) that are not empty, each with its column's caption.
+// Escaped rich text, so that no file name is taken for markup and no path is wrapped.
+QString taskToolTip(const QString &source, const QString &target, const QStringList &range)
+{
+    QStringList lines;
+    lines << QStringLiteral("Quelle: ") + QDir::toNativeSeparators(source);
+    lines << QStringLiteral("Ziel: ") + QDir::toNativeSeparators(target);
+    const QStringList captions = TLogForm::cutListHeaders();
+    for (int i = 0; i < range.size(); ++i)
+        if (!range.at(i).isEmpty())
+            lines << captions.value(i + 1) + QStringLiteral(": ") + range.at(i);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 bool TfrmConverter::AddConvertTask(const TInputOptions &input, const TOutputOptions &output, int segmentRow)
 {
@@ -42,25 +63,39 @@
     row->setText(1, duration > 0 ? durationText(duration) : QStringLiteral("N/A"));
     row->setText(2, QString::number(FFDecoder.FileSize()));
     row->setText(3, fileNameOnly(output.FileName));
+    // The tooltip of this row and of the entries below, with the range of the segment being
+    // registered (the segment row holds it; the edit window's range grid holds the ranges of
+    // whichever video it was loaded with last).
+    TfrmOption *edit = FCtx.windows.optionForm;
+    const bool showRange = !edit || edit->chkCutClip->isChecked();
+    QStringList range;
+    if (showRange && segmentRow > 0 && segmentRow < ParamCutList->rowCount())
+        for (int c = 1; c <= 6; ++c)
+            range << cellText(ParamCutList, segmentRow, c);
+    const QString taskTip = taskToolTip(input.FileName, output.FileName, range);
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setToolTip(c, taskTip);
 
     // 4. Last output name.
     FLastOutputName = fileNameOnly(output.FileName);
 
-    // 5. The log window's range view shows the range of the segment being registered (the
-    // segment row holds it; the edit window's range grid holds the ranges of whichever video
-    // it was loaded with last).
-    TfrmOption *edit = FCtx.windows.optionForm;
-    if (!edit || edit->chkCutClip->isChecked()) {
+    // 5. The log window's range view shows the range of the segment being registered.
+    TLogForm *log = FCtx.windows.logForm;
+    if (showRange && log) {
         QStringList cells{QString::number(lvfiles->topLevelItemCount())};
-        if (segmentRow > 0 && segmentRow < ParamCutList->rowCount())
-            for (int c = 1; c <= 6; ++c)
-                cells << cellText(ParamCutList, segmentRow, c);
-        if (TLogForm *log = FCtx.windows.logForm)
-            log->AddRangeRow(cells);
+        cells << range;
+        log->AddRangeRow(cells);
+        // Cells that were not given may have no item.
+        const int last = log->CutListView->rowCount() - 1;
+        for (int c = 0; c < log->CutListView->columnCount(); ++c)
+            if (QTableWidgetItem *cell = log->CutListView->item(last, c))
+                cell->setToolTip(taskTip);
     }
 
     // 6. Join list line.
-    Concat_ListBox->addItem(QStringLiteral("file '") + output.FileName + u'\'');
+    auto *joinLine = new QListWidgetItem(QStringLiteral("file '") + output.FileName + u'\'');
+    joinLine->setToolTip(taskTip);
+    Concat_ListBox->addItem(joinLine);
 
     // 7. Log.
     WriteLog(QString());
